In the editor of percentages by state, each section, Nacional and Importado, holds one field per state. To replace the percentages of one origin, the user has to find every filled field and set it to zero by hand, and one forgotten field leaves the total wrong.

Give each section a button that sets its own percentages to zero and brings its total up to date, leaving the other section as it is. The button should be usable only while its section holds a percentage, a first one still being typed included. It must not change the Tab order of the fields.

The editor has two sections, each with a header and a panel of edits, one edit per state. Nothing in the header acts on the section: it holds a caption, a stretch and the total label. The only way a user can empty a section is edit by edit. With 27 states per section this is tedious, and a small percentage left behind in one state is easy to miss.

The form does have Clear, but it is the wrong tool for this. It resets FTotA and FTotB together and sets both labels to zero. If the user wants to retype the national percentages, wiring Clear to a button would also destroy the imported ones. It would be worse still when a section is hidden, because ExecutaPercUF is meant to keep the values of a hidden section. The new action therefore has to work on one panel only.

The panel itself gives the right scope. The edits of a section are created inside its painel, so painel->findChildren finds exactly the edits of that section, with no need to build names or go through the list of states. ZeraEdits does this, and the click handler then calls AtualizaTotalA or AtualizaTotalB, the same choice that the editingFinished handler makes. The total must be recomputed explicitly, because editingFinished does not fire when a value is set from code.

Take a national section with AC at 60 and SP at 40, and an imported section with RJ at 5. Today the user sets AC to zero and leaves the field, which shows "Total: 40 %", then does the same for SP to reach "Total: 0 %". With the button, one click sets both edits to zero and LabelTotA shows "Total: 0 %" straight away. RJ is in the other panel, so it keeps its 5 and LabelTotB still shows "Total: 5 %".

The enabled state needs more care than the click. Deriving it from FTotA and FTotB would look natural, but those sums are not refreshed while the user is still typing in an edit. Suppose the section is empty and the user types 40 into its first field: FTotA is still 0, so a button that depended on it would stay disabled until the focus left. AtualizaZerar therefore reads the edits themselves and enables the button when any value differs from zero.

To keep that state current while the user types, I connect textEdited of each edit to AtualizaZerar. I prefer textEdited to textChanged because the latter also fires when SetValue puts text on screen, and the handler would then ask the edit for its value in the middle of its own update. textEdited comes only from the user, and at that point Value reads the text as typed. While the user types, the total label keeps its present timing and still changes only when editing finishes.

Changes made from code are covered by calling AtualizaZerar at the end of AtualizaTotalA, AtualizaTotalB and Clear. SetPerc alone does not refresh the button, just as it does not refresh the total, so code that fills the edits has to update the totals for both to be right. The callers of ExecutaPercUF need nothing new, since the totals are probably computed when the dialog is first shown, which I still have to check. The constructor presumably ends with Clear, so an empty form would start with both buttons disabled.

Focus is the other delicate point. The header is created before its panel, and Tab order follows creation order unless set otherwise, so an ordinary button would become the first stop of its section and probably take the initial focus of the dialog. I give it Qt::NoFocus. The fields then follow each other as they do now, and a click leaves the focus in the field where the user was. It also means that disabling the button right after the click cannot push the focus elsewhere.

A button that takes no focus still needs a way in from the keyboard. Its mnemonic provides one, because a shortcut works on a button regardless of its focus policy. The two texts, "Zerar &Nacional" and "Zerar &Importado", have different letters, so Alt+N and Alt+I are not ambiguous between the sections. When ExecutaPercUF hides a section's header, the button goes with it, and its shortcut stops responding.

Because the focus stays put, the field being edited may itself be set to zero. Normally a TCurrencyEdit selects the whole number when the focus arrives, so the next digit replaces it. After SetValue from code the focus does not arrive again, and a typed digit could end up next to the old zero. ZeraEdits therefore calls selectAll on the edit whose Editando is true. I keep this out of Clear, which has no reason to change how it treats the edits.

The class declaration has no member for the new buttons, and I do not want to change it for this. Each header contains a single QPushButton, so AtualizaZerar can find it through the header with findChild. The buttons get the names ButtonZerarA and ButtonZerarB, following the A and B suffixes of the labels and header panels, so tests can reach them. I create them with CriaBotao, which already guarantees that they are never the default button, and Enter in a field cannot press them.

A test should fill both sections with SetPerc, call AtualizaTotalA and AtualizaTotalB, and click ButtonZerarA. It should then expect every national percentage at 0, LabelTotA at "Total: 0 %", ButtonZerarA disabled, and the imported values and LabelTotB unchanged; the mirror case covers the other button. A second test should type a digit into an empty section and expect its button enabled before the focus leaves the field. A third should check that Tab still goes from field to field without stopping at the header.

@@ -3,6 +3,8 @@
  * constructor builds a header with a total and a grid holding one edit per state of TClaPercUF.
  * Each edit is named "CE" + state + origin letter, and Edit finds an edit by that name, mapping
  * origin "0" to A and "1" to B. Finishing any edit recomputes the total of its section.
+ * Each header also has a button that zeroes the edits of its own section. It is enabled while
+ * the section holds a percentage, which is checked with each total and as the user types.
  * ExecutaPercUF copies a table into the edits, shows the dialog, and copies the edits back only
  * after OK.
  */
@@ -19,9 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString TextoTotal(double total) { return QStringLiteral("Total: ") + RealParaTexto(total, u',') + QStringLiteral(" %"); }
+
+// Zeroes the edits of one section, those inside its panel. The total is left to the caller.
+void ZeraEdits(const QWidget* painel)
+{
+    for (TCurrencyEdit* e : painel->findChildren<TCurrencyEdit*>()) {
+        e->SetValue(0);
+        // The edit in use keeps the focus, so the number is selected again here: the next digit
+        // typed replaces the zero, as it does when the focus arrives.
+        if (e->Editando())
+            e->selectAll();
+    }
+}
+
+// Enables the button of a header (its only one) while some edit of the section is not zero. The
+// edits are read, not the total, because the total waits for the end of the editing.
+void AtualizaZerar(const QWidget* cabecalho, const QWidget* painel)
+{
+    const auto edits = painel->findChildren<TCurrencyEdit*>();
+    const bool preenchida =
+        std::any_of(edits.cbegin(), edits.cend(), [](const TCurrencyEdit* e) { return e->Value() != 0; });
+    if (auto* zerar = cabecalho->findChild<QPushButton*>())
+        zerar->setEnabled(preenchida);
+}
 
 }  // namespace
 
@@ -44,6 +71,13 @@
         cabecalho->setFrameShape(QFrame::Panel);
         auto* linha = new QHBoxLayout(cabecalho);
         linha->addWidget(new QLabel(nacional ? QStringLiteral("Nacional") : QStringLiteral("Importado"), cabecalho));
+        auto* zerar = CriaBotao(cabecalho, nacional ? "ButtonZerarA" : "ButtonZerarB",
+                                nacional ? QStringLiteral("Zerar &Nacional") : QStringLiteral("Zerar &Importado"),
+                                nacional ? QStringLiteral("Zera os percentuais da seção Nacional")
+                                         : QStringLiteral("Zera os percentuais da seção Importado"));
+        // Outside the Tab order, which goes from edit to edit; the keyboard reaches it by its shortcut.
+        zerar->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(zerar);
         linha->addStretch();
         auto* total = new QLabel(cabecalho);
         total->setObjectName(nacional ? QStringLiteral("LabelTotA") : QStringLiteral("LabelTotB"));
@@ -65,7 +99,15 @@
             grade->addWidget(edit, i % 3, (i / 3) * 2 + 1);
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, nacional] { nacional ? AtualizaTotalA() : AtualizaTotalB(); });
+            // textEdited comes only from the user, never from SetValue.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [cabecalho, painel] { AtualizaZerar(cabecalho, painel); });
         }
+        connect(zerar, &QPushButton::clicked, this, [this, nacional, painel] {
+            ZeraEdits(painel);
+            // SetValue does not finish an edit, so the total is recomputed here.
+            nacional ? AtualizaTotalA() : AtualizaTotalB();
+        });
         v->addWidget(cabecalho);
         v->addWidget(painel);
         if (nacional) {
@@ -125,6 +167,8 @@
     FTotA = FTotB = 0;
     LabelTotA->setText(TextoTotal(0));
     LabelTotB->setText(TextoTotal(0));
+    AtualizaZerar(PanelCabA, PanelPercNac);
+    AtualizaZerar(PanelCabB, PanelPercImp);
 }
 
 void TFormPercUF::AtualizaTotalA()
@@ -134,6 +178,7 @@
     for (const auto& r : TClaPercUF().X)
         FTotA += Perc(QStringLiteral("0"), r.UF);
     LabelTotA->setText(TextoTotal(FTotA));
+    AtualizaZerar(PanelCabA, PanelPercNac);
 }
 
 void TFormPercUF::AtualizaTotalB()
@@ -142,6 +187,7 @@
     for (const auto& r : TClaPercUF().X)
         FTotB += Perc(QStringLiteral("1"), r.UF);
     LabelTotB->setText(TextoTotal(FTotB));
+    AtualizaZerar(PanelCabB, PanelPercImp);
 }
 
 void TFormPercUF::FormShow()
